When nqc runs past the time bound, the error only says that it did not finish, and whatever nqc had already printed is lost. When nqc exits without making a program, the opposite happens: its output is quoted in full, however long. The time-out error should quote nqc's output too. Both errors should keep at most the last 20 lines and say how many earlier ones were left out, so that the message stays readable.

Two failure messages in `compile` treat nqc's own words differently. On a time-out, the process is killed, given a second to end, and the message names the source file and the bound, but nothing reads the process's output, so a useful hint is thrown away. When the exit code is non-zero or the image cannot be opened, the message appends the whole trimmed output after a colon, with no limit. That branch is probably reached mostly when no `# Error:` line was recognised, so the raw output is the best explanation available.

Simply appending the output to the time-out message would be risky, because a compiler that does not end may be one that keeps printing. A limit is therefore needed there first, and the same limit suits the other message. `kErrorsShown` already sets the precedent of showing a fixed number of items and counting the rest. I put the wording into one helper, `quotedOutput`, beside that constant, so that both messages end the same way. Reusing `kErrorsShown` itself would not fit, since it counts errors while this limit counts raw lines, and one nqc message takes about five of them. Twenty lines hold roughly four messages.

I keep the end of the output rather than the beginning. The last thing nqc prints before it gives up or hangs is the likeliest to explain the failure, whereas the start may be a run of warnings. Take an nqc that prints 25 lines and exits with status 1 without an image. Today all 25 lines follow the colon. With the limit, the text reads `nqc made no program of prog.nqc (exit status 1):`, then `(earlier lines left out: 5)`, then the last 20 lines. Now take an nqc that prints `# Warning: odd` and hangs under a 30-second bound. Today the text is `nqc did not finish compiling prog.nqc within 30 s.`, and it becomes `nqc did not finish compiling prog.nqc within 30 s: # Warning: odd`.

Empty or blank output must still end both sentences with a plain full stop, so a silent hang reads exactly as it does now. Output of up to 20 lines after trimming keeps its present form in the exit-status message, a colon and a space before the text. The count is phrased so that it also reads correctly for one line. On a time-out the output has to be read after the kill and the short wait, so that anything still arriving in the pipe is included. Text that nqc holds in its own buffer when it is killed is lost, and I cannot recover that from outside. The status and the diagnostics of a timed-out run are not touched.

A test can use small scripts in place of nqc. One should print a line and sleep beyond a short bound, and another should sleep silently. Two more should exit non-zero after exactly 20 and after 21 lines, to pin down the boundary and the count of 1.

@@ -23,6 +23,25 @@
 
 /** Errors listed in one message; the rest are counted. */
 constexpr int kErrorsShown = 10;
+
+/** Lines of nqc's own output quoted in one message; the earlier ones are counted. */
+constexpr int kOutputLinesShown = 20;
+
+/**
+ * What nqc printed, as the end of a message: a full stop when it printed nothing, else a colon
+ * and the output. Of a long output only the last lines are kept, as they tell why nqc gave up.
+ */
+QString quotedOutput(const QString &output)
+{
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral(".");
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - kOutputLinesShown;
+    if (leftOut <= 0)
+        return QStringLiteral(": ") + said;
+    return QStringLiteral(":\n(earlier lines left out: %1)\n").arg(leftOut) + lines.mid(leftOut).join(u'\n');
+}
 
 } // namespace
 
@@ -143,8 +162,11 @@
     if (!nqc.waitForFinished(int(bound.count()))) {
         nqc.kill();
         nqc.waitForFinished(1000);
-        result.errorString =
-            QStringLiteral("nqc did not finish compiling %1 within %2 s.").arg(source.fileName()).arg(bound.count() / 1000);
+        // What it printed until then may tell where it hangs.
+        result.errorString = QStringLiteral("nqc did not finish compiling %1 within %2 s%3")
+                                 .arg(source.fileName())
+                                 .arg(bound.count() / 1000)
+                                 .arg(quotedOutput(QString::fromLocal8Bit(nqc.readAll())));
         return result;
     }
     const QString text = QString::fromLocal8Bit(nqc.readAll());
@@ -175,13 +197,12 @@
     }
     QFile image(output);
     // Even when no errors were listed, a non-zero exit code or an image that cannot be opened
-    // counts as failure, and nqc's whole trimmed output is quoted.
+    // counts as failure, and the last lines of nqc's output are quoted.
     if (nqc.exitCode() != 0 || !image.open(QIODevice::ReadOnly)) {
-        const QString said = text.trimmed();
         result.errorString = QStringLiteral("nqc made no program of %1 (exit status %2)%3")
                                  .arg(source.fileName())
                                  .arg(nqc.exitCode())
-                                 .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+                                 .arg(quotedOutput(text));
         return result;
     }
     // Only here does the status become Ok, with the image bytes read in full.
